The clipboard tests for text fields skip the awkward ranges and bytes. No test selects part of a text that holds an emoji, which is two UTF-16 units. None copies or cuts a range that runs past the end of the text, and none reads a clipboard whose valid text breaks off in the middle of a character. A regression there could split a character or lose a user's text unnoticed. Please cover these cases for copy, cut, paste and the pasteboard, as far as each applies, without loosening any existing check and without touching the program itself.

The text field keeps its text in UTF-16, so an emoji such as 😀 occupies two units, a surrogate pair. Selections are ranges of those units, which means a range can begin or end between the two halves of a character. The header of the text classes settles what happens then: a range past the end is cut to the text, and a bound inside a surrogate pair moves to the start of the pair. Copy, cut and paste all depend on that rule.

The present paste cases do not test that rule against a pair. The invalid-input cases next to the page-limit ones select `NSMakeRange(0, 3)` in "abc", which fits the text exactly, and the limit cases paste at `kAtEnd`. In `PasteRules` the range goes straight to `setSelectedRange`, so the table can already express an awkward range. It lacks the rows that would do so.

Copy and cut need more than rows, because `PasteCase` has nowhere to say what should land on the clipboard. Its columns are the text before, the selection, the clipboard's contents and the result of a paste. For a copy the clipboard is an output, not an input. I therefore want a small table of its own, `CopyCase`, with the range that is asked for, the range that the editor should settle on, the clipboard after a copy or a cut, and the text that the cut leaves.

I considered adding those columns to `PasteCase`, but then each paste row would carry values that mean nothing to it, and the test body would need a branch for the direction. A separate parameterized suite in the same style keeps both bodies straight and gives each case its own name in the test output. The cost is a second `PrintTo` and a second instantiation, which is acceptable.

The main example is the text "a😀b", where 'a' is unit 0, the pair is units 1 and 2, and 'b' is unit 3. Asking for location 2, length 1 gives the bounds 2 and 3. Bound 2 lies inside the pair and moves to 1, while bound 3 stays, so the selection becomes location 1, length 2. Copy must then give "😀" and cut must leave "ab". Pasting "X" over the same range must give "aXb". Today no row in the limit or invalid-input cases would notice if the paste left half of the pair behind.

The mirrored case is location 0, length 2 in the same text. The end bound 2 moves back to 1, so only 'a' is selected. Copy gives "a", cut leaves "😀b", and pasting "X" gives "X😀b". I run that paste in a secure field, since what it shows there is bullets while the ranges still refer to the real text, and the rule should hold in both kinds of field.

One range deserves its own case because its result is empty. Location 1, length 1 covers the first half of the pair, and its end moves back to 1, so nothing is selected. Copy and cut are documented to do nothing with nothing selected, so the clipboard must keep "untouched" and the page must not hear of an edit. A caret placed at location 2 behaves alike for paste: it goes before the emoji, and "X" gives "aX😀b".

Ranges past the end come in two forms. Location 1, length 99 in "abc" must become location 1, length 2, so copy gives "bc" and cut leaves "a". Location 99, length 5 must become an empty selection at 3, and again nothing is copied or cut. For paste I add location 2, length 99 in "abcd": with "XY" on the clipboard the field must hold "abXY".

The body of the copy test checks the settled selection first, so a failure points at the range before it points at the clipboard. After the copy it checks that the text is unchanged and that the page's log is empty. Then it resets the clipboard to "untouched" before the cut. Without that reset, a cut that forgot to fill the clipboard would pass on what the copy had left there.

After the cut I also check the caret, which must stand at the start of the removed range with length 0. The page's log must be empty exactly when nothing was taken, because a cut that deletes something is a user edit and one that takes nothing is not. The count from `passedOn()` must stay 0, since an edit key belongs to the field even when it has nothing to do.

Programmatic ranges alone would not show that the keyboard reaches the same result. `EditKeys` already runs its tests for both `kMeta` and `kCtrl`, so I add a test there that presses End, then Left, then Shift-Left in "a😀b". The selection must be location 1, length 2. Cut leaves "ab" and reports "begin" and "change:ab", and pasting puts the emoji back with the caret at 3.

The clipboard can be awkward too, since it may hold bytes from another program. The present case `NotUtf8ChangesNothing` uses bytes that are invalid from the first one. A more plausible accident is good text that breaks off, such as "ab" followed by three of an emoji's four bytes. The pasteboard answers nil unless it holds valid UTF-8, so the paste must leave "abc" alone and must not insert the "ab" in front.

I pin the same thing one level lower, in the pasteboard test. Its last checks cover a refused type and a nil string, and then the clipboard still holds "día 1". After them I put both kinds of invalid bytes on the display's clipboard and expect nil from `stringForType`. I also expect the raw bytes to remain, because reading must not clear what another program put there.

Both tables need to set a range, so `Form` gets a short `selectRange` beside `selection()`, and `PasteRules` uses it too. I also reword the comment on the `selection` column, because the range in a row is now a request and not always what ends up selected. The expectations rest on the documented rules and not on the editor's source, so if one failed I would check the rule before touching the test.

@@ -68,6 +68,8 @@
     }
     void press(int k, unsigned modifiers = 0) { chord(k, modifiers); }
     NSRange selection() const { return field->currentEditor()->selectedRange(); }
+    // Asks for a range; selection() answers what the editor made of it.
+    void selectRange(NSRange range) { field->currentEditor()->setSelectedRange(range); }
     // Key presses that went on up the chain (every release does).
     std::size_t passedOn() const { return std::count(chain.begin(), chain.end(), "parent:keyDown"); }
 };
@@ -110,6 +112,30 @@
     // Another chord still goes up.
     f.chord('B', mod);
     EXPECT_EQ(f.passedOn(), 1u);
+}
+
+// An emoji is one character of two UTF-16 units: the keys take both.
+TEST_P(EditKeys, ShiftArrowTakesAWholeCharacter) {
+    const unsigned mod = GetParam();
+    Form f(std::make_shared<NSTextField>(NSZeroRect), "a😀b");
+    ASSERT_TRUE(f.field->currentEditor());
+    SetClipboard("untouched");
+    f.press(key::kEnd);
+    f.press(key::kLeft);
+    f.press(key::kLeft, display::kShift);
+    EXPECT_EQ(f.selection().location, 1u);
+    EXPECT_EQ(f.selection().length, 2u);
+    f.chord('C', mod);
+    EXPECT_EQ(Clipboard(), "😀");
+
+    f.chord('X', mod);
+    EXPECT_EQ(Clipboard(), "😀");
+    EXPECT_EQ(f.field->stringValue(), NSString("ab"));
+    EXPECT_EQ(f.page->log, (std::vector<std::string>{"begin", "change:ab"}));
+    f.chord('V', mod);
+    EXPECT_EQ(f.field->stringValue(), NSString("a😀b"));
+    EXPECT_EQ(f.selection().location, 3u);  // behind both units
+    EXPECT_EQ(f.selection().length, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, EditKeys, ::testing::Values(display::kMeta, display::kCtrl),
@@ -172,11 +198,56 @@
     EXPECT_EQ(Clipboard(), before);
 }
 
+struct CopyCase {
+    const char *name;
+    const char *text;         // the field's text before
+    NSRange selection;        // the range asked for
+    NSRange taken;            // the range the editor selects for it
+    const char *clipboard;    // what a copy or a cut leaves there ("untouched" before)
+    const char *rest;         // the field's text after the cut
+};
+
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
+
+class CopyRules : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyRules, CopyAndCutTakeWholeCharactersOfTheText) {
+    const CopyCase &c = GetParam();
+    Form f(std::make_shared<NSTextField>(NSZeroRect), c.text);
+    SetClipboard("untouched");
+    f.selectRange(c.selection);
+    EXPECT_EQ(f.selection().location, c.taken.location);
+    EXPECT_EQ(f.selection().length, c.taken.length);
+    f.chord('C', display::kMeta);
+    EXPECT_EQ(Clipboard(), c.clipboard);
+    EXPECT_EQ(f.field->stringValue().UTF8String(), std::string(c.text));
+    EXPECT_TRUE(f.page->log.empty());
+
+    SetClipboard("untouched");  // the cut fills it itself
+    f.chord('X', display::kMeta);
+    EXPECT_EQ(Clipboard(), c.clipboard);
+    EXPECT_EQ(f.field->stringValue().UTF8String(), std::string(c.rest));
+    EXPECT_EQ(f.selection().location, c.taken.location);
+    EXPECT_EQ(f.selection().length, 0u);
+    EXPECT_EQ(f.page->log.empty(), c.taken.length == 0);  // nothing taken: no edit
+    EXPECT_EQ(f.passedOn(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, CopyRules,
+    ::testing::Values(
+        CopyCase{"RunsPastTheEnd", "abc", NSMakeRange(1, 99), NSMakeRange(1, 2), "bc", "a"},
+        CopyCase{"StartsPastTheEnd", "abc", NSMakeRange(99, 5), NSMakeRange(3, 0), "untouched", "abc"},
+        CopyCase{"StartsInsideAPair", "a😀b", NSMakeRange(2, 1), NSMakeRange(1, 2), "😀", "ab"},
+        CopyCase{"EndsInsideAPair", "a😀b", NSMakeRange(0, 2), NSMakeRange(0, 1), "a", "😀b"},
+        CopyCase{"HalfAPair", "a😀b", NSMakeRange(1, 1), NSMakeRange(1, 0), "untouched", "a😀b"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 struct PasteCase {
     const char *name;
     bool secure;
     const char *text;         // the field's text before
-    NSRange selection;        // selected before the paste
+    NSRange selection;        // asked for before the paste (the editor fits it to the text)
     std::string clipboard;    // what the clipboard holds
     NSUInteger limit;         // the page's length limit (0: none)
     const char *expected;     // the field's text after
@@ -193,7 +264,7 @@
     Form f(field, c.text);
     f.page->limit = c.limit;
     f.page->kept = c.text;
-    f.field->currentEditor()->setSelectedRange(c.selection);
+    f.selectRange(c.selection);
     SetClipboard(c.clipboard);
     f.chord('V', display::kMeta);
     EXPECT_EQ(f.field->stringValue().UTF8String(), std::string(c.expected));
@@ -215,6 +286,11 @@
         PasteCase{"EmptyClipboardChangesNothing", true, "abc", NSMakeRange(0, 3), "", 0, "abc"},
         PasteCase{"NotUtf8ChangesNothing", false, "abc", NSMakeRange(0, 3), "\xff\xfe\xc3", 0, "abc"},
         PasteCase{"OnlyControlsChangeNothing", false, "abc", NSMakeRange(0, 3), "\r\n\t", 0, "abc"},
+        PasteCase{"CharacterCutShortChangesNothing", false, "abc", NSMakeRange(0, 3), "ab\xF0\x9F\x98", 0, "abc"},
+        PasteCase{"SelectionPastTheEndIsCut", true, "abcd", NSMakeRange(2, 99), "XY", 0, "abXY"},
+        PasteCase{"CaretInsideAPairGoesBeforeIt", false, "a😀b", NSMakeRange(2, 0), "X", 0, "aX😀b"},
+        PasteCase{"StartInsideAPairReplacesThePair", false, "a😀b", NSMakeRange(2, 1), "X", 0, "aXb"},
+        PasteCase{"EndInsideAPairKeepsThePair", true, "a😀b", NSMakeRange(0, 2), "X", 0, "X😀b"},
         PasteCase{"PagesLimitHolds", true, "12345", kAtEnd, "6789", 8, "12345"},
         PasteCase{"PagesLimitAllowsWhatFits", true, "12345", kAtEnd, "678", 8, "12345678"}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -269,6 +345,13 @@
     EXPECT_FALSE(board->setStringForType(NSString(), NSPasteboardTypeString));
     EXPECT_TRUE(board->stringForType("public.html").isNil());
     EXPECT_EQ(Clipboard(), "día 1");
+    // Another program's bytes that are not UTF-8, or break off inside a
+    // character, are no text; reading them leaves them there.
+    for (const char *bytes : {"\xff\xfe\xc3", "ab\xF0\x9F\x98"}) {
+        SetClipboard(bytes);
+        EXPECT_TRUE(board->stringForType(NSPasteboardTypeString).isNil());
+        EXPECT_EQ(Clipboard(), bytes);
+    }
 }
 
 } // namespace
